The high-score grid leaves no trace of its silent decisions. An empty cell looks the same whether the rank has no entry or the list lacks one of its values. A request for a cell outside the grid goes unremarked, as does a switch to the palette's text colour, a pair of colours that are both hard to read, or a stored text that is cut. Please add diagnostics for these cases under the Qt logging category `zanto.ui.scoregrid`, off by default, so that display problems can be traced. Messages must not contain stored values, and cells must look as they do today.

The functions here answer questions about a cell and return only the answer. `ScoreGridCell` returns a `ScoreCell`, `ReadableTextColor` returns a colour and `CellVisibleText` returns part of a string. Each of them makes a choice along the way, and that choice is lost when the function returns. When a cell looks wrong, the result alone does not show which branch produced it.

The clearest case is an empty cell. For the columns after the rank, `ScoreGridCell` takes a key from `keys` and stores whatever `settings.ReadString` gives. If rank 3 has a score, a name and a level but no time, the time cell is an empty string. If rank 3 has no entry at all, the time cell is also an empty string. The first case deserves a look at the settings list and the second is normal, so the message has to separate them. It does so by asking whether any of the rank's four keys has a value. For the incomplete rank it names rank 3, the key returned by `TimeKey(3)` and the three keys that do have values. For the empty rank it says nothing.

An incomplete rank is not necessarily damage. `WriteString` removes the line when the value is empty, so an entry with an empty name would probably look the same. I therefore word the message as an observation, namely that the rank has no value for this key but has others, and I do not call it an error.

The second case is a position outside the grid. The header branch checks `col` before it indexes `headers`, and the later branch checks it before it indexes `keys`, so a column of 7 quietly gives an empty text. Nothing checks `row` against `ScoreGridRows`: row 25 in column 0 gives the text "25", although the grid has 21 rows including the header. I want the check at the very start of `ScoreGridCell`, because row 0 returns early and a bad header column would otherwise be missed. The returned cell stays as it is; refusing such a position would change behaviour, which is not wanted here.

`ReadableTextColor` hides two facts. Once the early `return own` has not been taken, the function returns `paletteText` if its contrast is strictly higher, and `own` otherwise. The caller cannot tell how close the comparison was. It also cannot tell that the winner may itself be below `ReadableContrast`, which is 4.5. On a background of luminance 0.02, black has a contrast of 1.4 and white has 15, so white wins today and still wins afterwards, but the message now carries both figures. If the palette's text is black as well, both contrasts are 1.4, the list's own colour stays, and a second message says that neither colour reaches 4.5.

To report the contrast I keep it in a local variable, and I also store the result of the comparison. The same boolean then selects the wording and the returned colour, so the message cannot disagree with the result. The comparison remains strictly greater, which means a tie still keeps `own`.

For `CellVisibleText` the useful moment is just before `text.mid(start, length)`, after the adjustment for a low surrogate at the front. Logging there reports the final numbers rather than the intended ones. The test program expects a long left-aligned text in a cell 200 pixels wide to keep 216 characters; the message for that call gives the full size, 216, index 0 and width 200. The starting index also shows which end was dropped, so the alignment needs no separate mention.

All of this should use `qCDebug` on a category of its own, with `QtInfoMsg` as the default threshold. Warnings would be too loud, because `ScoreView` asks for cells while drawing and a repaint can repeat every message. With this threshold, debug output stays silent until a rule such as `zanto.ui.scoregrid.debug=true` enables it. The macro also skips its streamed arguments while the category is disabled. The check for an incomplete rank needs up to four more lookups, so it tests `isDebugEnabled()` first and returns before reading anything. Suppressing repeated messages would need state between calls, and I do not think an opt-in trace justifies that.

The messages must not carry what the player typed. A name is entered by a person, and a stored text can be very long, so copying it into a log would be both indiscreet and wasteful. Positions, key names, lengths, colours and contrasts are enough to find the cause.

A test should enable the category and cover an incomplete rank, a wholly empty rank, column 7 in row 0, and row 25. It should also cover the two colour outcomes and one cut text. The empty rank matters most, because a message there would fill the log for every short table. With the category off, the same calls should return the same results and log nothing.

@@ -8,6 +8,8 @@
 
 #include "HighScores.h"
 #include "Settings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,36 @@
 // The contrast below which small text counts as unreadable, as accessibility guidelines
 // measure it: 4.5 to 1 between the relative luminances.
 constexpr double ReadableContrast = 4.5;
+
+// Debug messages stay off until the rule "zanto.ui.scoregrid.debug=true" turns them on, because a
+// repaint can ask for every cell again. They give positions, key names, lengths and colours, but
+// no stored value: a name is the player's own text.
+Q_LOGGING_CATEGORY(ScoreGridLog, "zanto.ui.scoregrid", QtInfoMsg)
+
+// Such a cell is still answered, so without a message the caller's mistake goes unnoticed.
+void LogOutsideGrid(int col, int row)
+{
+    if (col >= 0 && col < ScoreGridCols && row >= 0 && row < ScoreGridRows)
+        return;
+    qCDebug(ScoreGridLog) << "cell outside the grid: column" << col << "row" << row << "of"
+                          << ScoreGridCols << "columns and" << ScoreGridRows << "rows";
+}
+
+// An empty cell is normal in a rank without an entry, so only a rank that has a value under
+// another of its four keys is reported.
+void LogMissingValue(const Settings& settings, int row, const QString& key)
+{
+    // Spares the lookups below while nobody reads the messages.
+    if (!ScoreGridLog().isDebugEnabled())
+        return;
+    QStringList present;
+    for (const QString& other : {ScoreKey(row), NameKey(row), TimeKey(row), LevelKey(row)}) {
+        if (!settings.ReadString(other).isEmpty())
+            present.append(other);
+    }
+    if (!present.isEmpty())
+        qCDebug(ScoreGridLog) << "rank" << row << "has no value for" << key << "but has" << present;
+}
 
 double Luminance(const QColor& color)
 {
@@ -51,11 +83,19 @@
         return own;
     // The palette's colour must be strictly better to win. On a background of luminance 0.02,
     // black reaches only 0.07 / 0.05 = 1.4, while white reaches 1.05 / 0.07 = 15 and replaces it.
-    return Contrast(paletteText, background) > ownContrast ? paletteText : own;
+    const double paletteContrast = Contrast(paletteText, background);
+    const bool usePalette = paletteContrast > ownContrast;
+    qCDebug(ScoreGridLog) << "on" << background << "the list's" << own << "has contrast" << ownContrast
+                          << "and the palette's" << paletteText << "has" << paletteContrast
+                          << (usePalette ? "- using the palette's" : "- keeping the list's");
+    if (std::max(ownContrast, paletteContrast) < ReadableContrast)
+        qCDebug(ScoreGridLog) << "neither text colour reaches contrast" << ReadableContrast;
+    return usePalette ? paletteText : own;
 }
 
 ScoreCell ScoreGridCell(const Settings& settings, int32_t newRank, int col, int row)
 {
+    LogOutsideGrid(col, row);
     ScoreCell cell;
     if (row == 0) {
         static const std::array<QString, ScoreGridCols> headers{
@@ -74,10 +114,14 @@
     // through the table.
     static constexpr std::array<KeyOfRank, ScoreGridCols> keys{nullptr, ScoreKey, NameKey, TimeKey, LevelKey};
     cell.Alignment = col == 2 ? CellAlignment::Left : CellAlignment::Right;
-    if (col == 0)
+    if (col == 0) {
         cell.Text = QString::number(row);
-    else if (col > 0 && col < ScoreGridCols)
-        cell.Text = settings.ReadString(keys[static_cast<std::size_t>(col)](row));
+    } else if (col > 0 && col < ScoreGridCols) {
+        const QString key = keys[static_cast<std::size_t>(col)](row);
+        cell.Text = settings.ReadString(key);
+        if (cell.Text.isEmpty())
+            LogMissingValue(settings, row, key);
+    }
     return cell;
 }
 
@@ -123,6 +167,8 @@
         ++start;
         --length;
     }
+    qCDebug(ScoreGridLog) << "text of" << text.size() << "units cut to" << length << "from index"
+                          << start << "for a cell" << width << "pixels wide";
     return text.mid(start, length);
 }
 
